The line editor can only insert. Once a field is full, every printable key just beeps, even with the cursor on a character the user wants to correct, and Backspace does not help because it keeps the text's length. Pressing Insert does nothing. Users should be able to press Insert to switch between inserting and overtyping. While overtyping, a typed character replaces the one under the cursor, also in a full field, and Backspace blanks the character to its left without moving the rest. Each field starts out inserting, and behaviour must stay as it is until Insert is pressed.

The editor has one way of putting a character into the text. Type first compares Length() with field_.width and plays kFullFieldBeep when the text has reached the width. Otherwise the character is inserted at the cursor or, when the cursor is past the end of the text, shown there and appended. The cursor position plays no part in the full-field test, so a full field refuses a character even where the user only wants to change one that is already there.

Backspace does not open a way out. EraseBefore removes the character left of the cursor and adds a blank at the end, so the length is the same afterwards. In a full field the user therefore sees a free cell at the end, but the next printable key still meets the same length test and still beeps. The Insert key is the traditional answer to this, and here it falls through to the comment that says other extended keys are ignored.

Take a field of width 5 that starts in column 10 and holds "12345", with the cursor in column 12, on the 3. Typing 9 today finds Length() equal to 5, so it beeps and changes nothing. With the cursor in column 13 instead, Backspace turns the text into "1245 " and moves the cursor to column 12. Its length is still 5, so typing 9 beeps again.

I want Insert to switch the editor into an overtype mode. In the same field, Insert followed by 9 with the cursor in column 12 writes one cell, the field shows "12945", and the cursor moves to column 13. Enter then returns "12945", because it takes its result from the screen. No other character has moved, and the length test is not involved, because overtyping needs a cell under the cursor and not spare room in the text.

One alternative is to let a full field overtype automatically instead of beeping. That would change what users get today without asking for it: a key that is refused now would silently destroy a character. Another is to make Backspace shorten the text, but its comment says the length is kept on purpose, and that would alter existing editing sequences that use Backspace. An explicit key leaves both behaviours alone. keys::kInsert is already declared in the key table, so nothing outside this code has to change.

The harder question is how overtyping keeps text_ in step with the screen. The class comment already admits that the two can differ: a key typed past the end of the text is shown at the cursor but appended to text_. If overtyping replaced a character of text_ by its index and then redrew from the start, such a difference would make it change the wrong character or leave a stray copy on the screen.

I therefore let overtype mode work on the cells themselves. It puts the character in the cell and then takes the working text from what the field shows. Accept already reads the field cell by cell, because the screen decides the result, so I move that loop into ShownField and use it for both purposes. Enter keeps the same loop and the same removal of leading blanks, so its outcome is unchanged.

Reading the whole field brings a trap: it always yields field_.width characters, trailing blanks included. Storing that as text_ would make every field look full, and the first key after returning to insert mode would beep. The blanks after the last character have to go, but not all of them, because some may belong to the text. A user may have typed a blank at the end, or Backspace may have left one there.

TakeShownText settles this with a lower limit. It drops trailing blanks, but never makes the text shorter than it was, nor shorter than the cell just written. If a blank is overtyped right after "ab", the text becomes "ab " and not "ab". A letter inserted next then finds the cursor exactly at the end of the text and not past it, so it takes the ordinary insertion path and the text agrees with the screen.

Overtyping past the end follows from the same rule. With "ab" in a field of width 8 that starts in column 10 and the cursor in column 14, typing x in insert mode shows "ab  x" but makes the working text "abx". In overtype mode the screen shows the same thing, and the working text is "ab  x" as well. The lower limit here is 5, and the three blank cells after x are dropped.

The far edge of the field needs its own check. After a character goes into the last cell, the cursor stands at field_.start + field_.width, one cell outside. Overtyping there would write over whatever lies beside the field, probably a window border, so it plays the same beep instead. That beep no longer means only that the field is full, so its comment has to say so. The invariant comment also needs widening, because End in a full field can place the cursor there too.

Backspace needs a decision in overtype mode. Closing the gap would shift the rest of the text, which is the very thing the user has just switched off. It therefore blanks the cell to the left and leaves the cursor on it. In the example, Backspace from column 13 gives "12 45", and typing 9 then gives "12945". The existing guard for an empty text or a cursor at the start of the field applies first in both modes. I leave Delete as it is, so the user still has a key that pulls the text together.

The mode belongs to one run of the editor and begins as insertion, so a user who leaves one field while overtyping does not find the next one behaving differently. InputWindow calls EditLine with an empty initial text and gets the new key without any change of its own. The cost is that nothing on the screen shows which mode is active: the machine only lets the cursor be shown or hidden. I accept that, since the first typed character makes the mode obvious and a second Insert switches back.

Tests should pin the full field first: "12345" with the cursor on the 3, then Insert and 9, must give "12945" with no beep, and the same keys without Insert must still beep. Others should cover the beep one cell past the end, Backspace leaving "12 45", a character overtyped past the end, and a second Insert that restores insertion. One more should overtype a blank at the end, switch back and insert a letter, because that is the case that fails if trailing blanks are trimmed too eagerly.

@@ -9,8 +9,14 @@
 namespace lv::ui {
 namespace {
 
-// The short low beep of a full field.
+// The short low beep of a character that finds no room in the field.
 constexpr const char* kFullFieldBeep = "o1c64";
+
+// What a typed character does to the text at the cursor. The Insert key switches between them.
+enum class TypingMode {
+  kInsert,    // it goes in before the character under the cursor; the rest moves right
+  kOvertype,  // it takes the place of the character under the cursor; nothing else moves
+};
 
 // A key that types its character: codes 32..255. Control codes and the extended keys (code 0
 // and a scan code) lie below.
@@ -57,10 +63,15 @@
 
 // The steps of EditLine: one per key.
 //
+// Every run begins in insert mode, and the Insert key switches to overtype mode and back. The
+// mode matters to the printable keys and to Backspace; the other keys do the same in both.
+//
 // Invariant: the cursor stays within start .. start + width of the field (one cell past it only
-// right after an insert at its end). The working text can differ from the screen (a key typed
-// past its end is shown at the cursor but appended to the text), which is why Enter reads the
-// field back from the screen.
+// after a character typed into its last cell, or after End in a full field). In insert mode the
+// working text can differ from the screen (a key typed past its end is shown at the cursor but
+// appended to the text), which is why Enter reads the field back from the screen. Overtype mode
+// changes the screen's cells and takes the text from them, so after each of its changes the two
+// agree, but for blanks at the end.
 class Toolkit::LineEditRun {
  public:
   LineEditRun(Toolkit& toolkit, const Field& field, std::string text)
@@ -84,6 +95,9 @@
       machine_.MoveCursor(field_.row, field_.start);
     } else if (key == keys::kEnd) {
       machine_.MoveCursor(field_.row, field_.start + Length());
+    } else if (key == keys::kInsert) {
+      // Text, screen and cursor stay as they are; only the keys after this one act differently.
+      mode_ = Overtyping() ? TypingMode::kInsert : TypingMode::kOvertype;
     } else if (Typed(key)) {
       Type(key[0], column);
     }
@@ -100,20 +114,45 @@
     return {.text = "", .ResultCode = EditResult::kCancelled};
   }
 
-  // Enter: the field as the screen shows it, leading blanks removed.
-  EditOutcome Accept() const {
+  bool Overtyping() const { return mode_ == TypingMode::kOvertype; }
+
+  // The characters in the field's cells on the screen, blanks included.
+  std::string ShownField() const {
     std::string field;
     for (int i = 0; i < field_.width; ++i)
       field += static_cast<char>(machine_.CellCharacter(field_.row, field_.start + i));
+    return field;
+  }
+
+  // Makes the working text what the field shows. The blanks after its last character are
+  // dropped, since they would make every field look full, but the text gets no shorter than it
+  // was, nor than `least` characters: those blanks belong to it.
+  void TakeShownText(int least) {
+    const std::string field = ShownField();
+    if (least < Length()) least = Length();
+    int length = static_cast<int>(field.size());
+    while (length > least && field[static_cast<std::size_t>(length) - 1] == ' ') --length;
+    text_ = First(field, length);
+  }
+
+  // Enter: the field as the screen shows it, leading blanks removed.
+  EditOutcome Accept() const {
+    const std::string field = ShownField();
     const std::size_t first = field.find_first_not_of(' ');
     return {.text = first == std::string::npos ? "" : field.substr(first),
             .ResultCode = EditResult::kAccepted};
   }
 
   // Backspace removes the character left of the cursor; a blank at the end keeps the text's
-  // length and erases the field's last character on the screen.
+  // length and erases the field's last character on the screen. In overtype mode a blank takes
+  // the place of the character instead, and nothing after it moves.
   void EraseBefore(int column) {
     if (text_.empty() || column <= field_.start) return;
+    if (Overtyping()) {
+      ReplaceAt(column - 1, ' ');
+      machine_.MoveCursor(field_.row, column - 1);
+      return;
+    }
     text_ = Removed(text_, column - 1 - field_.start) + " ";
     ShowFromStart(text_);
     machine_.MoveCursor(field_.row, column - 1);
@@ -132,9 +171,36 @@
     return std::nullopt;
   }
 
-  // A printable key: inserted at the cursor, or shown there and appended when the cursor is past
-  // the end of the text; a full field beeps instead.
+  // A printable key, put into the field as the mode says.
   void Type(char ch, int column) {
+    if (Overtyping()) {
+      Overtype(ch, column);
+    } else {
+      Insert(ch, column);
+    }
+  }
+
+  // Overtype mode: the character takes the cell under the cursor, also in a full field and past
+  // the end of the text. With the cursor beyond the field's last cell it beeps instead.
+  void Overtype(char ch, int column) {
+    if (column >= field_.start + field_.width) {
+      machine_.PlayTune(kFullFieldBeep);
+    } else {
+      ReplaceAt(column, ch);
+    }
+  }
+
+  // Shows `ch` in the cell at `column`, leaves the cursor after it and brings the working text
+  // up to date, at least as far as that cell.
+  void ReplaceAt(int column, char ch) {
+    machine_.MoveCursor(field_.row, column);
+    toolkit_.Put(std::string(1, ch));
+    TakeShownText(column + 1 - field_.start);
+  }
+
+  // Insert mode: the character goes in at the cursor, or is shown there and appended when the
+  // cursor is past the end of the text; a full field beeps instead.
+  void Insert(char ch, int column) {
     if (Length() >= field_.width) {
       machine_.PlayTune(kFullFieldBeep);
     } else if (field_.start + Length() < column) {
@@ -156,6 +222,7 @@
   Machine& machine_;
   const Field field_;
   std::string text_;
+  TypingMode mode_ = TypingMode::kInsert;
 };
 
 EditOutcome Toolkit::EditLine(const std::string& initial, int FieldWidth) {
